The child-record lookups, including the payments of a document, answer ids only in the order in which the key index filed the records. That order stops matching id order once a record has been moved to another owner, so a client that wants its list by id has to sort the answer itself.

Let a request optionally ask for the order, with one number after the parameters the lookup already takes. A positive number gives ascending ids and a negative number gives descending ids. Zero, or no such parameter, keeps today's order. Existing requests must get the same answers as now.

RunLookup reads the owner from parameter 0, declares its column, finds the key index and appends one id per position of the owner's list. RunPayments does the same with a second parameter, the document type, and skips payments of other types. In both, the order of the answer is simply the order of the index, and the request has no means of influencing it.

The comment in RunLookup already admits that this order can differ from id order once a record's owner has been changed. The cause lies in how the table keeps its indexes: when a record's key changes, the table moves the record to the end of the new key's list. A record with a low id that is moved to another owner therefore comes out after records with higher ids.

Filing order is a sensible default, because an edited line keeps its place among the lines of its document. I therefore do not want to sort unconditionally: that would change the answers existing requests get and lose an order that probably matters when document lines are displayed. The order has to be something the request asks for, and silence has to mean what it means today.

The parameters are positional, so the natural place for the choice is directly after those each runner already requires. That is position 1 for the shared lookups and position 2 for the payments, where position 1 holds the document type. TSelectParams has an Integer reading with a default for an absent parameter, which fits exactly: a missing parameter reads as 0, and 0 stands for filing order.

I use the sign of an integer rather than a flag because two sorted orders are useful. Ascending ids suit a client that merges or compares lists, and descending ids put the most recently numbered records first, which is handy for payments. A flag could express only one of them. Integer also has a clearly stated reading: the digits in their order, negative when a minus sign comes before the first one. So "1" is ascending and "-1" is descending, and the size of the number has no meaning.

Another possibility is a field in TLookup that fixes an order per select. That would take the decision away from the request, and it would not reach the payments, which have a runner of their own. A small enum that both runners obtain from one reading function keeps the meaning of the parameter in a single place. One shared function then orders and appends the ids, so the two runners cannot drift apart.

Sorting has to happen before anything is appended, because AppendSelectValue writes a value as text directly into the answer. Sorting those texts would put "10" before "9". Both runners therefore collect numeric ids into a vector first and hand it over together with the order. For filing order the vector is passed through untouched. The cost is a temporary holding four bytes per child of one owner, which I accept in exchange for one path instead of two.

As an example, suppose the index lists records 12, 15 and 9 under owner 5, with record 9 moved there last. Under the present code the parameter "5" answers 12, 15, 9, and the parameters "5" and "1" answer the same, because the second one is never read. With the new code "5" still answers 12, 15, 9, while "5" with "1" answers 9, 12, 15 and "5" with "-1" answers 15, 12, 9.

For the payments I take the case from the existing comment: types 22, 65, 22 and 71 under document 5, and I give them the ids 31, 34, 28 and 40. The parameters 5 and 22 keep the first and third payments, so the answer is 31, 28 both now and afterwards. With a third parameter of 1 it becomes 28, 31. The type comparison stays in the loop, so payments of other types never reach the sort.

The sequence of steps inside each runner matters too. Parameters are read before DeclareColumn so that a request lacking a required one fails without a column in its answer. I read the order in the same place. Being optional, it cannot fail for being absent, and the required readings still come first. A store without the table or index still returns after the declaration with an empty list, whatever order was asked for. The comment that speaks of "the parameter" now has to say that it means the owner, and the description of RunPayments has to stop promising index order in every case.

There is one compatibility point. A surplus parameter is ignored today, and a nonzero one would now change the order of the rows. ExecuteSelect is the general entry for these requests, so it still has to be checked that no client sends a stray second value to a child lookup or a stray third one to the payments. I consider that unlikely, since such a value has no effect at present, and the set of ids would be the same in any case.

A test should move a record with a low id to another owner, so that filing order and id order really differ, and then run one shared lookup with no order, with 0, with a positive number and with a negative number. The payments need the same with mixed document types, to show that filtering and ordering work together. Ids such as 9 and 12 are worth choosing, because they tell a numeric sort from a textual one. A final check should confirm that a missing owner, or a missing document type for the payments, still fails with no column declared.

@@ -11,8 +11,12 @@
 #include "core/queries/select_texts.h"
 #include "core/storage/db_storage.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Queries {
 
@@ -27,6 +31,10 @@
 // select id. The payments of a document have a separate runner, because their index covers the
 // document id alone and the type must be compared as well. Both runners read their parameters,
 // declare the column and only then search the index.
+//
+// After the parameters it requires, each runner takes an optional one that chooses the order of
+// the ids: the second parameter of a row's select, the third of the payments. See LookupOrder for
+// its values.
 struct TLookup {
   TSelectId SelectId;
   TObjectType Table;
@@ -89,39 +97,68 @@
   return static_cast<uint32_t>(context.Params.Integer(position));
 }
 
+// The order in which a lookup answers its ids. Filing is the order of the key index.
+enum class TLookupOrder { Filing, Ascending, Descending };
+
+// The order asked for by the optional parameter at `position`. Only the sign of its number counts:
+// a positive one means ascending ids, a negative one descending ids. Zero leaves the filing order,
+// as does a request that does not carry the parameter.
+TLookupOrder LookupOrder(const TSelectContext& context, std::size_t position) {
+  const int32_t order = context.Params.Integer(position, 0);
+  if (order == 0) return TLookupOrder::Filing;
+  return order > 0 ? TLookupOrder::Ascending : TLookupOrder::Descending;
+}
+
+// Appends the ids, which come in filing order, as the rows of the answer in the order asked for.
+void AppendLookupIds(TSelectContext& context, std::vector<uint32_t> ids, TLookupOrder order) {
+  // Sorted as numbers, before they become texts: as a text "10" would come before "9".
+  if (order == TLookupOrder::Ascending)
+    std::sort(ids.begin(), ids.end());
+  else if (order == TLookupOrder::Descending)
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+  for (const uint32_t id : ids) AppendSelectValue(context, UnsignedText(id));
+}
+
 void RunLookup(TSelectContext& context) {
   const TLookup& lookup = LookupOf(context.SelectId());
-  // Read before the column is declared, so that a request without the parameter fails with no
-  // column in its answer.
+  // Read before the column is declared, so that a request without the owner fails with no column
+  // in its answer. The order may be absent.
   const uint32_t owner = OwnerKey(context, 0);
+  const TLookupOrder order = LookupOrder(context, 1);
   DeclareColumn(context, lookup.IdColumn, ctUnsigned, lookup.Caption, lookup.CaptionKey);
   const TKeyIndex* index = KeyIndex(context, lookup.Table, lookup.KeyProperty);
   // The column is already declared here, so a store without the table or index gives an empty list
   // and not an error.
   if (!index) return;
-  // Ids come out in the order the index filed the records, which can differ from id order once a
-  // record's owner has been changed.
-  for (std::size_t i = 0, n = index->Count(owner); i < n; ++i)
-    AppendSelectValue(context, UnsignedText(index->ItemAt(owner, i)->Id()));
+  // The index gives the ids in the order it filed the records, which can differ from id order once
+  // a record's owner has been changed; a request that needs id order asks for it.
+  const std::size_t count = index->Count(owner);
+  std::vector<uint32_t> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(index->ItemAt(owner, i)->Id());
+  AppendLookupIds(context, std::move(ids), order);
 }
 
 // The payments filed under the document's id whose document type is the second parameter, in
-// the order of the id index.
+// the order of the index over the document id unless the third parameter asks for another.
 void RunPayments(TSelectContext& context) {
   const uint32_t owner = OwnerKey(context, 0);
-  // Both parameters are read before the declaration, so a request that gives only the document id
-  // also fails without a column.
+  // Both required parameters are read before the declaration, so a request that gives only the
+  // document id also fails without a column.
   const uint32_t ownerType = OwnerKey(context, 1);
+  const TLookupOrder order = LookupOrder(context, 2);
   DeclareColumn(context, PAYMENT_ID, ctUnsigned, kLookup, "");
   const TKeyIndex* index = KeyIndex(context, otPayment, PAYMENT_DOCUMENT_ID);
   if (!index) return;
+  // Not reserved for the whole list, since payments of other document types are left out.
+  std::vector<uint32_t> ids;
   for (std::size_t i = 0, n = index->Count(owner); i < n; ++i) {
     const TBasicDataObject* payment = index->ItemAt(owner, i);
     // The index mixes document types under one id. With payments of types 22, 65, 22 and 71 filed
     // under document 5, the parameters 5 and 22 keep the first and third.
-    if (Dbstorage::KeyValueOf(*payment, PAYMENT_DOCUMENT_TYPE) == ownerType)
-      AppendSelectValue(context, UnsignedText(payment->Id()));
+    if (Dbstorage::KeyValueOf(*payment, PAYMENT_DOCUMENT_TYPE) == ownerType) ids.push_back(payment->Id());
   }
+  AppendLookupIds(context, std::move(ids), order);
 }
 
 constexpr auto kLookupBlocks = [] {
